When a field is added to the stored ad, nothing makes anyone decide whether the cloud should receive it. The build passes, the field is silently left out of the push body, and only a loose comment hints at which fields stay in this service. One pushed member can also be exchanged for an unpushed one without the build objecting. I want the fields that stay local spelled out next to the pushed ones. The build should stop when a field of the ad is in neither group, or is named more than once. The push bodies themselves must stay as they are.

The set of pushed fields is fixed by `PushMembers`, and two compile-time checks guard it: the list has 34 entries, and their names are sorted in byte order. Both checks look only at the list itself. Neither compares it with the `Ad` record, so they say nothing about the members that are missing from it. The only trace of those is the comment saying that paths, raw data and the other scores stay here, and a comment cannot fail a build.

The most likely way to hit this gap is a new column. Suppose `Ad` gains a member `lp_language`. Under the present lines `PushMembers` still has 34 sorted names, so both assertions hold and the cloud never gets the field. That may well be right, but nobody was asked. With the new checks, `times_listed` gives 0 for `lp_language`, `names_every_member` is false, and the build stops with a message that says where the member has to be named.

The second gap is an exchange inside the list. If `&Ad::rank` is replaced by `&Ad::raw_data`, the count is still 34. The order also still holds, because "raw_data" sorts after "rank" and before "saturation_penalty". Both present checks therefore pass, and the raw data would go to the cloud. A duplicate slips through in the same way: with a second `&Ad::share_count` in place of `&Ad::thumbnail_url`, the names are still sorted, since `is_sorted` accepts equal neighbours, and the object would carry one key twice. The present comment claims more than the two checks deliver.

I therefore write the local fields down as a second list, `KeptMembers`, and require that the two lists together name each member of `Ad` exactly once. In the `raw_data` case, `rank` is then counted 0 times and `raw_data` twice, so both new assertions fail. In the duplicate case, `share_count` is counted twice and `thumbnail_url` not at all. The record describes 47 members and 34 are pushed, which leaves 13 for the new list: the id and fingerprint, the source URL, the three local paths, the page position, the headline patterns, the landing page's word count, the emoji reactions, the image and landing page scores, and the raw data.

A simpler idea is to assert that `Ad` has 47 members. That would notice a new column, but it would miss the exchange, and the natural response to a failure would be to raise the number without thinking about the cloud. Deriving the local fields as everything outside `PushMembers` would be no better, because a new column would fall into that remainder silently. The list has to be written by hand, since writing it is the decision I want to force.

I compare names rather than descriptor types. The order check already works on `models::member_names`, the name is also the JSON key, and `std::ranges::count` and `std::ranges::all_of` come from `<algorithm>`, which is already included. A pointer to a member that the record's description lacks is refused by `MemberList` itself, so the name comparison only has to deal with real members. I keep two assertions instead of a single test for a count of exactly one, because a forgotten member and a doubled one call for different repairs, and each deserves its own message.

The two existing assertions stay. The count of 34 still matters: moving a member from one list to the other keeps the two lists complete, and only that number then shows that the cloud is about to read something different. The order check is also still needed, because the new checks ignore order. `KeptMembers` gets no order check, since it is never written out; I follow the declaration order of `Ad` so that it is easy to compare with the struct.

Nothing changes at run time. `KeptMembers` is used only in the assertions, while `write_ad` continues to work from `PushMembers`, whose entries I leave alone. The route that pushes to the cloud calls `group_by_network` and `push_body` exactly as before. The one new obligation falls on whoever adds a column to `Ad`: this source has to name it too. I state that in the opening comment and beside the list.

A run-time test has nothing new to pin down, because the assertions are evaluated in every build and a wrong list never yields a program to test. The existing expectations on the text of the push body remain the guard for the output. To try the checks by hand, it is enough to remove `&Ad::raw_data` from `KeptMembers`, which must trip the first new assertion, or to name `&Ad::rank` there as well, which must trip the second.

@@ -3,14 +3,20 @@
  * that network_name derives from its label, keeping pointers into the caller's vector. push_body
  * writes one network's list as JSON, each ad through write_ad with the fixed PushMembers list, so
  * the groups stay usable only while that vector lives unchanged.
+ *
+ * Each member of Ad is named once, in PushMembers or in KeptMembers, and the build checks that: a
+ * new column of Ad does not compile here until someone decides whether the cloud gets it.
  */
 #include "cloud/push_body.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/unicode_lower.hpp"
 #include "base/unicode_trim.hpp"
 #include "json/writer.hpp"
+#include "models/members.hpp"
 #include "models/members_writer.hpp"
 
 namespace cloud {
@@ -19,8 +25,8 @@
 
 constexpr std::string_view kNoLabel = "unknown";
 
-// The members the cloud reads, in byte order of the key. Fields that only
-// this service uses (paths, raw data, the other scores) stay here.
+// The members the cloud reads, in byte order of the key. The rest of Ad is
+// named in KeptMembers below.
 using models::Ad;
 using PushMembers =
     models::MemberList<&Ad::ad_label, &Ad::advertiser, &Ad::category, &Ad::comment_count,
@@ -33,11 +39,43 @@
                        &Ad::rank, &Ad::saturation_penalty, &Ad::share_count, &Ad::thumbnail_url,
                        &Ad::times_seen, &Ad::total_score, &Ad::velocity_score, &Ad::video_url>;
 
-// Both checks run at compile time: adding, dropping or misplacing a member in PushMembers stops
-// the build instead of changing what the cloud reads.
+// The members that only this service uses (paths, raw data, the other scores), in the order Ad
+// declares them. They are listed for the checks below and are not written to a body.
+using KeptMembers =
+    models::MemberList<&Ad::id, &Ad::fingerprint, &Ad::source_url, &Ad::image_local_path,
+                       &Ad::screenshot_path, &Ad::lp_html_path, &Ad::page_position,
+                       &Ad::headline_patterns, &Ad::lp_word_count, &Ad::emoji_reactions,
+                       &Ad::image_score, &Ad::lp_score, &Ad::raw_data>;
+
+// How many times `Lists`, taken together, name `member`.
+template <class... Lists>
+constexpr std::ptrdiff_t times_listed(std::string_view member) {
+  return (std::ranges::count(models::member_names<Lists>(), member) + ...);
+}
+
+template <class Record, class... Lists>
+constexpr bool names_every_member() {
+  return std::ranges::all_of(
+      models::member_names<models::Members<Record>>(),
+      [](std::string_view member) { return times_listed<Lists...>(member) > 0; });
+}
+
+template <class Record, class... Lists>
+constexpr bool names_no_member_twice() {
+  return std::ranges::all_of(
+      models::member_names<models::Members<Record>>(),
+      [](std::string_view member) { return times_listed<Lists...>(member) <= 1; });
+}
+
+// These checks run at compile time. The first two hold the number and the order of the members the
+// cloud reads; the last two stop the build when a member of Ad is in neither list or named twice.
 static_assert(models::member_count<PushMembers> == 34);
 static_assert(std::ranges::is_sorted(models::member_names<PushMembers>()),
               "the cloud reads the members of a pushed ad in byte order of the key");
+static_assert(names_every_member<Ad, PushMembers, KeptMembers>(),
+              "a member of Ad is missing: name it in PushMembers or in KeptMembers");
+static_assert(names_no_member_twice<Ad, PushMembers, KeptMembers>(),
+              "a member of Ad is named twice in PushMembers and KeptMembers");
 
 void write_ad(const Ad& ad, json::Writer& out) {
   out.begin_object();
